When CssGradientReader::Read finds no gradient it can use, its error message often doesn't help the user fix the text. A gradient inside var() or image-set(), or one written "linear-gradient (red, blue)" with a space, gets the same "no CSS gradient found" as plain text. For an old prefixed gradient the advice is just to give the standard form, although dropping the prefix alone can change the picture.

These refusals should say what is in the way and what to write instead, naming a misplaced or spaced standard gradient before a prefixed one. What is accepted stays the same.

When Read ends up without found.mark, it has two answers. If Find has recorded a prefixed function, CssTokens::Fail reports that the prefixed gradients of old browsers are not read and lists three standard functions. In every other case a general ImportError says that no CSS gradient was found and which functions were expected. Both statements are true, but the second is also given for text that plainly contains a gradient's name, and there it leaves the user looking for a mistake with no clue.

The first such text is a gradient inside another function. Find records only prefixed gradients for the refusal, so `var(--x, linear-gradient(red, blue))` leaves nothing behind that Read could name. The program deliberately does not count a nested gradient: its tests expect HoldsGradient to be false for `url(linear-gradient(red, blue))`. I keep that rule, because reading a fallback value or an image candidate is a separate feature. The missing part is a message that states the rule.

The second is a space before the parenthesis. In CssToken a Function is a name together with its parenthesis, while a plain name is an Ident, and whitespace is dropped from the tokens. So `linear-gradient (red, blue)` should arrive as an Ident followed by an Open, which matches CSS, where that text is not a function call. The tokenizer's own code still has to be checked on this point. If it joined the two after all, the text would already be read as a function and the new branch would simply stay idle.

The third is the prefixed case, which is recognised but badly advised. The old linear form measures its angle from the right and counter-clockwise, while the standard one measures from the top and clockwise. Someone who reads "give the standard form" and deletes `-webkit-` from `-webkit-linear-gradient(0deg, red, blue)` turns a gradient running to the right into one running upwards, and no error warns them. Sides differ too, since the old `left` names the start and the standard `to right` names the end. The old radial form puts the centre before the shape, separated by a comma.

I solve this by letting Find remember more of what it passes. Found already carries the prefixed token for exactly this purpose, so the first spaced name and the first nested gradient fit beside it, along with the token that opened the outermost parenthesis around the nested one. A second scan after the failure would need its own depth counting and could drift away from the first. The extra pointers refer to tokens owned by CssTokens, as found.prefixed does, and they are used while that object is still alive in Read.

For the enclosing token I keep a local pointer, outer, that is set whenever a function or a parenthesis opens at depth 0. A nested gradient is recorded only when depth is above 0, and depth rises only in that same branch, so outer is always set by then and found.around cannot be null when found.nested is not. If the enclosing token is a bare parenthesis rather than a function, the message says "parentheses" instead of a function name.

The order of the refusals needs a decision, because a text can contain several of these things. Style sheets often give a prefixed declaration first and the standard one after it. If the standard one has a stray space, today's message complains about the prefixed line and asks for a form the user has already written. I therefore name the spaced gradient first, then the nested one, then the prefixed one. For such mixed texts the refusal changes its subject as well as its wording, and the comment at the top of the source has to record that order.

With `var(--x, linear-gradient(red, blue))`, Read now throws the general "no CSS gradient found: expected linear-gradient(), …" without a place. Afterwards it fails at the linear-gradient token with "a gradient inside var() is not read; give the gradient alone", followed by the description of the token that Fail adds. With `linear-gradient (red, blue)` the general text gives way to "the parenthesis must come right after the gradient's name, as in linear-gradient(red, blue)". That example works for all six function names, since each of them accepts two plain colours.

For `-webkit-linear-gradient(0deg, red, blue)` the message keeps its opening and goes on with "give the standard form linear-gradient(), where the angle is 90deg minus the old one and 'left' is written 'to right'". The user then writes 90deg and gets the same picture. The standard name comes from the text after the second hyphen, so the repeating functions are named correctly as well. `-webkit-gradient(…)` has no direct counterpart, because what follows its prefix is just `gradient`, so it keeps the present list of three functions. A prefixed conic gradient keeps that list too.

A missing closing parenthesis also benefits. In `color: rgb(1 2 3; background: linear-gradient(red, blue)` the depth never returns to 0, so the gradient counts as nested and the message says it is inside rgb(). That is not a full diagnosis, but it names the function that was left open, which the general message does not. I do not try to guess whether the nesting was intended.

Callers see no difference in what is accepted. HoldsGradient asks only whether found.mark has a value, and nothing I record touches the mark, so the paste code that calls it decides as before. That code probably treats text without a gradient as something else, in which case the new messages appear mainly where Read is called directly. The exception type remains ImportError, and text with no trace of a gradient keeps its present wording. I put the choice of message into a function marked `[[noreturn]]`, so that Read keeps a single short check before it uses the mark.

Tests should pin the text for a gradient inside var() and inside bare parentheses, for a spaced name, and for prefixed linear, repeating and radial functions, along with the unchanged list for `-webkit-gradient(…)`. One case should combine a prefixed declaration with a spaced standard one and expect the spaced one to be named. Another should confirm that HoldsGradient is still false for the spaced and nested texts. Any existing test that compares the whole prefixed message would have to be checked, although its opening words stay the same.

@@ -14,7 +14,11 @@
 //   layer that is a gradient. A notice says when other layers are left out.
 // - The prefixed functions of old browsers (-webkit-linear-gradient(), whose
 //   angles run the other way, -webkit-gradient(), …) are passed over; text
-//   holding nothing else is refused by name.
+//   holding nothing else is refused by name, with how to write it today.
+// - A gradient's name cut off from its parenthesis by a space, and a
+//   gradient inside another function (var(), image-set(), ...), are not read
+//   either. In text without a gradient to read they are named before a
+//   prefixed one, being nearer to what would be read.
 // - What follows the gradient in its layer (a size, position or repeat) and
 //   everything outside it is not read, so it cannot fail the reading.
 
@@ -40,11 +44,31 @@
     return name.starts_with('-') && name.find("gradient") != std::string_view::npos;
 }
 
+// What to write in place of a prefixed gradient, to follow "the standard
+// form". Leaving out the prefix is not enough: the old linear gradients
+// count their angles from the right and counter-clockwise and name the side
+// they start at, and the old radial ones give the centre before the shape.
+std::string StandardForm(std::string_view prefixed)
+{
+    // The name after "-webkit-", "-moz-" and the like.
+    const std::string_view name = prefixed.substr(prefixed.find('-', 1) + 1);
+    if (CssEqual(name, "linear-gradient") || CssEqual(name, "repeating-linear-gradient"))
+        return std::string(name) + "(), where the angle is 90deg minus the old one and 'left' is written 'to right'";
+    if (CssEqual(name, "radial-gradient") || CssEqual(name, "repeating-radial-gradient"))
+        return std::string(name) + "(), where the shape comes before the centre: 'center, circle' is written "
+                                   "'circle at center'";
+    return "(linear-gradient(), radial-gradient() or conic-gradient())";
+}
+
 // Where the gradient to read begins, and what the reader is told about the
 // layers around it.
 struct Found {
     std::optional<size_t> mark;         // the function token's place
+    // Named when there is no gradient to read.
     const CssToken* prefixed = nullptr;  // the first prefixed gradient
+    const CssToken* spaced = nullptr;    // the first name cut off from its '('
+    const CssToken* nested = nullptr;    // the first gradient inside another function
+    const CssToken* around = nullptr;    // the outermost function or '(' around nested
     int layer = 0;                      // the gradient's layer, from 0
     int layers = 0;                     // layers of its declaration
 };
@@ -53,6 +77,7 @@
 {
     Found found;
     int depth = 0, layer = 0, layers = 1;
+    const CssToken* outer = nullptr;  // the last function or '(' opened at depth 0
     bool declarationHasGradient = false;
     while (!tokens.AtEnd()) {
         const size_t mark = tokens.Mark();
@@ -65,9 +90,19 @@
             }
             if (token.kind == Kind::Function && !found.prefixed && IsPrefixedGradient(token.text))
                 found.prefixed = &token;
+            if (depth == 0) {
+                outer = &token;
+            } else if (token.kind == Kind::Function && !found.nested && IsGradientName(token.text)) {
+                found.nested = &token;
+                found.around = outer;
+            }
             ++depth;
         } else if (token.kind == Kind::Close) {
             depth = std::max(0, depth - 1);
+        } else if (depth == 0 && token.kind == Kind::Ident) {
+            // "linear-gradient (": a name and a parenthesis, not a function.
+            if (!found.spaced && IsGradientName(token.text) && tokens.Peek().kind == Kind::Open)
+                found.spaced = &token;
         } else if (depth == 0 && token.kind == Kind::Comma) {
             ++layer;
             ++layers;
@@ -87,6 +122,24 @@
     return found;
 }
 
+// Refuses text without a gradient to read, naming what comes nearest to one
+// and what to write instead.
+[[noreturn]] void Refuse(const Found& found)
+{
+    if (found.spaced)
+        CssTokens::Fail(*found.spaced, "the parenthesis must come right after the gradient's name, as in " +
+                                           found.spaced->text + "(red, blue)");
+    if (found.nested) {
+        const std::string around = found.around->kind == Kind::Function ? found.around->text + "()" : "parentheses";
+        CssTokens::Fail(*found.nested, "a gradient inside " + around + " is not read; give the gradient alone");
+    }
+    if (found.prefixed)
+        CssTokens::Fail(*found.prefixed, "the prefixed gradients of old browsers are not read; give the "
+                                         "standard form " + StandardForm(found.prefixed->text));
+    throw ImportError("no CSS gradient found: expected linear-gradient(), radial-gradient(), conic-gradient() "
+                      "or a repeating- form of them");
+}
+
 }  // namespace
 
 ImportedGradient CssGradientReader::Read(std::string_view text, int32_t width, int32_t height)
@@ -96,13 +149,8 @@
                           std::to_string(height) + " pixels, which is empty");
     CssTokens tokens(text);
     const Found found = Find(tokens);
-    if (!found.mark) {
-        if (found.prefixed)
-            CssTokens::Fail(*found.prefixed, "the prefixed gradients of old browsers are not read; give the "
-                                             "standard form (linear-gradient(), radial-gradient() or conic-gradient())");
-        throw ImportError("no CSS gradient found: expected linear-gradient(), radial-gradient(), conic-gradient() "
-                          "or a repeating- form of them");
-    }
+    if (!found.mark)
+        Refuse(found);
     ImportedGradient imported;
     if (found.layers > 1)
         imported.notices.push_back("layer " + std::to_string(found.layer + 1) + " of " +
